The device list is meant to be in dictionary order, but only A to Z are treated as letters. A description starting with an accented letter, such as "Étage", sorts after everything starting with "z". "É" and "é" also count as two different letters, with the capital first, although lower case should come first.

Accented letters of the Windows code page (1252) should sort with their plain letter and ignore case at first. Texts with the same letters should then differ by case, lower case first, and finally by byte value. Plain ASCII texts must keep their present order, so that people find a device where they look for it.

The cause sits in `FoldCase`. It adds 32 to a byte between 'A' and 'Z' and returns any other byte as it came. `CompareListTexts` compares the folded bytes of both texts position by position, and the first difference decides. A byte above 127 is therefore compared by its raw value, and that value is larger than any ASCII letter's. `IsUpper` has the same limit, so an accented capital is never recognised as a capital.

The declared contract of `CompareListTexts` is wider than this. It promises dictionary order in the Windows code page: letters first without regard to case, then a lower-case letter before its upper-case form, then byte by byte. The present code keeps that promise for ASCII only. The dialogs that offer collected devices sort their rows through this order, and descriptions are free text, so accented letters probably occur there most.

Take "zona" and "Étage", where É is byte 0xC9. Today the first position compares 0x7A with 0xC9 and returns -1, so "zona" comes first. In the new code 0xC9 stands for 'e', the comparison is 'z' against 'e', and the result is 1, so "Étage" comes first. That is where a person reading the list looks for it.

Now take "étage" and "Étage", bytes 0xE9 and 0xC9. Today the first loop already sees two different values, 0xE9 and 0xC9, and returns 1. The capital comes first, which contradicts the rule that the same function applies to "beta" and "Beta". In the new code both bytes stand for 'e', the lengths are equal, and the case step returns -1, so the lower-case text comes first.

I need two facts about each byte: the letter it sorts as, and whether it is a capital. The range from 0xC0 to 0xDE tempts me to reuse the trick of adding 32, but it does not hold for the whole code page. 0xD7 is the multiplication sign and 0xF7 the division sign, so they are not a case pair. Š and Ž sit at 0x8A and 0x8E with their small forms only 16 higher, and Ÿ at 0x9F pairs with 0xFF.

I therefore state the letters as data, in groups that each give one sort value with its lower-case and upper-case members, and derive two 256-entry tables from them at compile time. The groups can be checked against a code page chart line by line, which is harder with nested range tests. A comparison then costs one table look-up per byte, so the sort does not become noticeably dearer. `std::array` needs the `<array>` header.

I decided against the collation of the C or C++ library. Its result depends on the locale installed and selected on the machine, so the same plant could be listed in different orders on two computers, and a test could not fix the expected order. The dataset layer already defines case-insensitive `Locate` by ASCII and the letters of code page 1252, so using that same alphabet here fits the rest of the program.

Once accents fold away, the second step needs care. Today, when two bytes fold alike and still differ, exactly one of them is upper case, so testing `IsUpper(x)` alone is enough. That no longer holds: 'e' and 'é' fold alike and both are lower case. If I kept the present test, it would return -1 for both argument orders of "perche" and "perché", and such a comparison is not a valid basis for a sort.

So the step splits in two. The second loop looks only at case and returns at the first position where one byte is a capital and the other is not. The third loop runs when letters, lengths and case all agree, and lets the first different byte decide. "perche" against "perché" reaches that third loop, compares 0x65 with 0xE9 and returns -1, so the plain spelling comes first, as it does today.

The result is a consistent order, because each step compares one property of the whole text and is consulted only when the earlier ones are equal. The letters including length come first, then case, then raw bytes. The answer is 0 only when both texts hold the same bytes, which is also true of the present code. Devices with different texts are therefore never treated as equal.

Length keeps its place between letters and case. For "città" and "citta 2" the present code stops at index 4, compares 0xE0 with 0x61 and returns 1. In the new code the first five positions agree, the shorter text wins, and the result is -1. This matches how "ab" already comes before "AB1".

A few letters have no plain letter beneath them: the ligatures Æ and Œ, and Ð and Þ. Spelling a ligature out as two letters would break the position-by-position loop and the length test, which both rely on one byte per letter. I fold only their case, so each pair counts as one letter and still sorts after 'z'. The sharp s has no capital in this code page and keeps its own value, as do signs such as the degree sign.

For texts made only of ASCII bytes nothing moves. The base table gives the same values as `FoldCase`, the length test is untouched, and the case loop finds the same first difference. The third loop cannot find anything there, because two ASCII bytes with the same letter and the same case are the same byte. What a caller notices is the new position of texts with letters beyond ASCII, wherever this order is applied.

Tests should pin "Étage" before "zona", "étage" before "Étage", "città" before "citta 2" and "perche" before "perché", each in both argument orders so that the signs mirror. A pair such as "Æ" and "æ" should show that lower case wins there too, and "z" before "æ" that the ligature stays at the end. The ASCII examples "alpha", "Beta" and "beta2" should stay as a guard. Whether the program also runs with another Windows code page, such as a Cyrillic one, still has to be checked, because these groups describe code page 1252.

@@ -2,6 +2,7 @@
 #include "corvida/sync/identify/IdentifierAssignment.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "corvida/plant/MainInterfaceImpl.h"
@@ -18,8 +19,9 @@
 // Reads one plant's collected rows, puts them in list order and writes a chosen one into a tree
 // node. Both readers pass their statement and bound values to one helper, which drops identifiers
 // holding "$" and closes the query again. The list order rests on a three-way comparison of two
-// devices, which the sort turns into a strict less-than. An assignment reads the node's old
-// identifier, sets the new one and only then posts the event. Nothing is kept here between calls.
+// devices, which the sort turns into a strict less-than; texts compare by letter, then by case,
+// then by byte. An assignment reads the node's old identifier, sets the new one and only then
+// posts the event. Nothing is kept here between calls.
 constexpr char kCollectedDevicesSql[] =
     "SELECT DspCodice, DspNeuronId, DspProgramId, DspDescrizione FROM Dispositivi "
     "WHERE ImpCodice = :plant AND DspStato = :state AND DspProgramId = :type";
@@ -32,13 +34,67 @@
 constexpr std::size_t kReportedProgramIdLength = 8;
 constexpr std::size_t kSoftwareTextLength = 3;
 
-// Only A to Z are folded; a byte above 127, such as an accented letter, keeps its value and sorts
-// after the ASCII letters.
-unsigned char FoldCase(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-}
-
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+// Letters of the Windows code page (1252) beyond ASCII that sort as one letter. The members are
+// written as bytes, so that the encoding of this source file does not matter.
+struct TLetterGroup {
+  unsigned char Letter;  // the value the members sort by
+  const char* Lower;     // the lower-case members
+  const char* Upper;     // the upper-case members
+};
+
+constexpr TLetterGroup kLetterGroups[] = {
+    // Accented letters sort as the ASCII letter that carries the accent.
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5", "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'c', "\xE7", "\xC7"},
+    {'e', "\xE8\xE9\xEA\xEB", "\xC8\xC9\xCA\xCB"},
+    {'i', "\xEC\xED\xEE\xEF", "\xCC\xCD\xCE\xCF"},
+    {'n', "\xF1", "\xD1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8", "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'s', "\x9A", "\x8A"},
+    {'u', "\xF9\xFA\xFB\xFC", "\xD9\xDA\xDB\xDC"},
+    {'y', "\xFD\xFF", "\xDD\x9F"},
+    {'z', "\x9E", "\x8E"},
+    // The ligatures ae and oe, eth and thorn stand for no single ASCII letter: both cases sort as
+    // the lower-case form, which comes after "z".
+    {0xE6, "\xE6", "\xC6"},
+    {0x9C, "\x9C", "\x8C"},
+    {0xF0, "\xF0", "\xD0"},
+    {0xFE, "\xFE", "\xDE"},
+};
+
+// What the text order needs to know of each byte of the code page.
+struct TLetterTables {
+  std::array<unsigned char, 256> Base{};  // the value it sorts by, without case and accent
+  std::array<bool, 256> Upper{};          // whether it is an upper-case letter
+};
+
+// A byte that is neither an ASCII capital nor in a letter group, such as a digit or the degree
+// sign, keeps its own value and counts as not upper case.
+constexpr TLetterTables MakeLetterTables() {
+  TLetterTables tables{};
+  for (std::size_t i = 0; i < tables.Base.size(); ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    tables.Base[i] = static_cast<unsigned char>(upper ? i + 32 : i);
+    tables.Upper[i] = upper;
+  }
+  for (const TLetterGroup& group : kLetterGroups) {
+    for (const char* c = group.Lower; *c != '\0'; ++c) {
+      tables.Base[static_cast<unsigned char>(*c)] = group.Letter;
+    }
+    for (const char* c = group.Upper; *c != '\0'; ++c) {
+      tables.Base[static_cast<unsigned char>(*c)] = group.Letter;
+      tables.Upper[static_cast<unsigned char>(*c)] = true;
+    }
+  }
+  return tables;
+}
+
+// Made by the compiler; nothing is computed at run time.
+constexpr TLetterTables kLetterTables = MakeLetterTables();
+
+unsigned char BaseLetter(char c) { return kLetterTables.Base[static_cast<unsigned char>(c)]; }
+
+bool IsUpper(char c) { return kLetterTables.Upper[static_cast<unsigned char>(c)]; }
 
 // The text of `device` that the order `devicesOrder` sorts by.
 const std::string& SortText(const TCollectedDevice& device, int devicesOrder) {
@@ -119,20 +175,26 @@
 int CompareListTexts(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
-    const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
+    const unsigned char x = BaseLetter(a[i]);
+    const unsigned char y = BaseLetter(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // Length decides before case does: "ab" comes before "AB1", because the first two letters fold
   // alike and the shorter text wins.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: the first difference of case decides, lower case first.
+  // Same letters: the first difference of case decides, lower case first, whatever the accents.
+  // "Beta" against "beta" gives 1 at the first letter, which puts "beta" first.
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool x = IsUpper(a[i]);
+    const bool y = IsUpper(b[i]);
+    if (x != y) return x ? 1 : -1;
+  }
+  // Same case too: only accents can differ now, and the first differing byte decides. A plain
+  // letter has a smaller value than its accented forms and so comes first.
   for (std::size_t i = 0; i < common; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
-    // Both bytes fold to the same letter here, so when they differ exactly one is upper case.
-    // "Beta" against "beta" gives 1 at the first letter, which puts "beta" first.
-    if (x != y) return IsUpper(x) ? 1 : -1;
+    if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
